The MP3 encoder reserves memory for the worst case and then hands it on. Feeding it a long stretch of sound allocates a buffer sized for that whole stretch. The returned bytes keep that allocation even though the MP3 data fills only part of it. The last bytes of a track and its Info header have the same problem. Tracks may be encoded side by side, so the waste multiplies.

Working memory for encoding should not depend on how much sound is fed at once, and the returned bytes should not carry the worst-case reserve. The MP3 data and the failure messages must stay as they are.

Today feed() creates a vector of frames + frames / 4 + heldBack bytes, lets the library write into it, and passes it to cutTo(), which resizes it to the returned length. Shrinking a std::vector with resize() changes its size but not its capacity, and moving it out keeps the same allocation. The caller therefore receives the worst-case buffer with a small part of it in use. finish() and infoFrame() do the same with heldBack bytes.

One second of sound shows the cost. For 44100 frames the present code allocates and zero-fills 44100 + 11025 + 7200 = 62325 bytes. At 192 kbps a second of MP3 is about 24000 bytes, so more than half of the returned allocation is unused. The reserve also grows with the span, so a caller that feeds a whole minute pays for a whole minute of worst case. Mp3Stream allows tracks to be encoded side by side on any thread, so several such buffers can exist at the same time.

The smallest remedy would be shrink_to_fit() in cutTo(), but that request is not binding, and feed() would still allocate and clear the full worst case before copying out of it. Reserving less in feed() is not an option either, because the size follows what the library documents as necessary for one call. What I can change is how much sound goes into one call. If feed() gives the library at most a fixed number of frames at a time, the worst case becomes a constant, and a local array can serve as the workspace for all pieces.

I choose 11520 frames per piece, which is ten MP3 frames of 1152 samples per channel. The array then needs 11520 + 2880 + 7200 = 21600 bytes, which is reasonable on a thread's stack. For the 44100 frames above, feed() makes three calls with 11520 frames and one with 9540, and appends what each call produced to the result. The result may still have some spare capacity from the vector's own growth, but that follows the size of the MP3 data and not the worst case. A span that fits in one piece leads to a single insertion into an empty vector. The library keeps its state between calls and is made to be fed in portions, so the split should not alter the stream.

Two edge cases in feed() need care. An empty span reaches the library today as a call with zero frames, and a failure code from that call is thrown, so I use a do-while loop to keep that one call. An odd trailing sample is dropped today by the integer division by channels. The loop continues only while at least channels samples remain, so a single leftover sample is still ignored and cannot cause an endless loop. If a later piece fails, the exception discards the bytes of the earlier pieces, and the caller gets no bytes from that feed(), just as it does now.

cutTo() and memoryOf() give way to one helper, append(), which keeps the check for a negative length and its text, "failed with " plus the number. If the library returns -1, the message still ends in "failed with -1". The workspace holds unsigned char, which is the type the library asks for, so the reinterpret_cast disappears. finish() and infoFrame() keep a workspace of exactly heldBack bytes. This matters in infoFrame(), because a length above 7200 must still be refused with "has no Info header". An Info frame of 417 bytes, for instance, now comes back in a vector that was filled with just those 417 bytes, where today it occupies a 7200-byte allocation.

A test should encode the same sound twice, once with a single feed() longer than 11520 frames and once in small portions, and compare the joined bytes including finish() and infoFrame(). Lengths of exactly 11520 and of 11521 frames are worth including, as are an empty span and a span with an odd number of samples. I would not check exact capacities, since vector growth depends on the standard library.

@@ -1,5 +1,7 @@
 #include "engines/encoder/LameTrack.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engines/ground/EngineError.h"
@@ -12,19 +14,20 @@
 constexpr int channels = 2;
 /// What the library may hold back from earlier calls, by its own documentation.
 constexpr std::size_t heldBack = 7200;
+/// The most sound that the library is given in one call: ten MP3 frames of 1152 samples per channel.
+constexpr std::size_t pieceFrames = 11520;
+/// What one call may write at worst, by the same documentation.
+constexpr std::size_t pieceRoom = pieceFrames + pieceFrames / 4 + heldBack;
 
 EngineError failure(const std::string& what) {
   return {ErrorKind::WriteBuffer, 0, "the MP3 encoder " + what};
 }
 
-std::vector<std::byte> cutTo(std::vector<std::byte> bytes, int length) {
+/// Appends what the library wrote to the start of `room`; a negative `length` is its failure.
+void append(std::vector<std::byte>& bytes, std::span<const unsigned char> room, int length) {
   if (length < 0) throw failure("failed with " + std::to_string(length));
-  bytes.resize(static_cast<std::size_t>(length));
-  return bytes;
-}
-
-unsigned char* memoryOf(std::vector<std::byte>& bytes) {
-  return reinterpret_cast<unsigned char*>(bytes.data());
+  const auto written = std::as_bytes(room.first(static_cast<std::size_t>(length)));
+  bytes.insert(bytes.end(), written.begin(), written.end());
 }
 
 }  // namespace
@@ -39,26 +42,35 @@
 }
 
 std::vector<std::byte> LameTrack::feed(std::span<const std::int16_t> samples) {
-  const std::size_t frames = samples.size() / channels;
-  std::vector<std::byte> bytes(frames + frames / 4 + heldBack);
-  // The library reads the samples only, though it asks for them as if it would write.
-  auto* sound = const_cast<std::int16_t*>(samples.data());
-  const int length = lame_encode_buffer_interleaved(lame_.get(), sound, static_cast<int>(frames), memoryOf(bytes),
-                                                    static_cast<int>(bytes.size()));
-  return cutTo(std::move(bytes), length);
+  std::array<unsigned char, pieceRoom> room{};
+  std::vector<std::byte> bytes;
+  // Without any sound the library is still called once, so that it can tell of a failure.
+  do {
+    const std::size_t frames = std::min(samples.size() / channels, pieceFrames);
+    // The library reads the samples only, though it asks for them as if it would write.
+    auto* sound = const_cast<std::int16_t*>(samples.data());
+    const int length = lame_encode_buffer_interleaved(lame_.get(), sound, static_cast<int>(frames), room.data(),
+                                                      static_cast<int>(room.size()));
+    append(bytes, room, length);
+    samples = samples.subspan(frames * channels);
+  } while (samples.size() >= channels);
+  return bytes;
 }
 
 std::vector<std::byte> LameTrack::finish() {
-  std::vector<std::byte> bytes(heldBack);
-  const int length = lame_encode_flush(lame_.get(), memoryOf(bytes), static_cast<int>(bytes.size()));
-  return cutTo(std::move(bytes), length);
+  std::array<unsigned char, heldBack> room{};
+  std::vector<std::byte> bytes;
+  append(bytes, room, lame_encode_flush(lame_.get(), room.data(), static_cast<int>(room.size())));
+  return bytes;
 }
 
 std::vector<std::byte> LameTrack::infoFrame() {
-  std::vector<std::byte> bytes(heldBack);
-  const std::size_t length = lame_get_lametag_frame(lame_.get(), memoryOf(bytes), bytes.size());
-  if (length == 0 || length > bytes.size()) throw failure("has no Info header");
-  return cutTo(std::move(bytes), static_cast<int>(length));
+  std::array<unsigned char, heldBack> room{};
+  const std::size_t length = lame_get_lametag_frame(lame_.get(), room.data(), room.size());
+  if (length == 0 || length > room.size()) throw failure("has no Info header");
+  std::vector<std::byte> bytes;
+  append(bytes, room, static_cast<int>(length));
+  return bytes;
 }
 
 }  // namespace trackloom::engines::encoder
